The log manager's failed clear is tested only for the end report, and that test never looks at what became of the file. A wrong path in the message for the mailer's log, or one failure blocking the other clear, would go unnoticed. Please cover a failed clear of the mailer's log, and check that a failed clear leaves the files as they were.

The present failure case makes C:\PD\REPORTS unwritable, clicks the report's clear button and checks the status label: it names BTC-END-REPORT.LOG and is red. It then checks that the window is still open. These checks cover what the user is told, but not the file itself. The log manager also has a second clear button, for the mailer's log, and its failure deserves the same attention because the message has to name a different path.

LogManagerWindow declares one private clear function that takes a location box and a button, so both buttons probably share the same code. That makes the expected message for the mailer's log predictable: with C:\PD\LOGS unwritable, the label should read "!!! NOT CLEARED: cannot write C:\PD\LOGS\BTC-SEND-EMAIL.LOG !!!". It is still worth pinning down, because passing the wrong location box for one button is an easy mistake, and the report's failure case would not show it.

In the existing case I only need one more check after the red label: the fake platform's files must not contain the report path. No report is seeded there, so a failed write should leave no entry. Today a clear that said it failed and still left "\r\n" behind would satisfy the label checks; with the extra check it fails. I use contains rather than operator[], because indexing the map would itself create an empty entry.

The mailer's log gets its own case instead of being folded into the existing one, since the interesting part is how the two buttons behave when only one folder refuses writes. Both files start with text, "a long report" and "a long mail log". After the failed click both texts must be intact and both buttons enabled. Clicking the report's button must then turn its file into "\r\n" and grey that button, while the log keeps "a long mail log" and its own button stays usable. Once the folder accepts writes again, clicking the log's button without touching the tick must give "\r\n" there too and grey the button. A loop over both buttons would shorten the message checks, but it would hide this order of steps, which is what the case is about.

I leave out any check on the status label after a successful clear. Whether the old failure text is emptied at that point still has to be checked in the window's own code, and a test should not settle it by guesswork. I also keep to the Windows paths: the refusal depends on how the fake platform matches a folder against a path, and the existing case already relies on that for C:\PD\REPORTS. Nothing in the program has to change, as these are extra expectations on behaviour that the window should already have.

@@ -177,6 +177,8 @@
     EXPECT_EQ(m.CLEAR_STATUS_LABEL.text(),
               "!!! NOT CLEARED: cannot write C:\\PD\\REPORTS\\BTC-END-REPORT.LOG !!!");
     EXPECT_EQ(m.CLEAR_STATUS_LABEL.fore(), colour::red);
+    // The failed clear leaves no file behind where there was none.
+    EXPECT_FALSE(h.platform.files.contains("C:\\PD\\REPORTS\\BTC-END-REPORT.LOG"));
     // The window stays open and the button stays usable, so the same clear can be tried again once
     // writing works.
     EXPECT_TRUE(m.isOpen());
@@ -187,6 +189,37 @@
     EXPECT_FALSE(m.CLEAR_PACEDECK_REPORT_BUTTON.enabled());
 }
 
+// Only the LOGS folder refuses writes here, so the mailer's log cannot be cleared while the end
+// report can.
+TEST(LogManager, AFailedClearOfTheMailLogKeepsItAndLeavesTheReportClearable) {
+    Reports h;
+    const std::string report = "C:\\PD\\REPORTS\\BTC-END-REPORT.LOG";
+    const std::string mailLog = "C:\\PD\\LOGS\\BTC-SEND-EMAIL.LOG";
+    h.platform.files[report] = "a long report";
+    h.platform.files[mailLog] = "a long mail log";
+    h.platform.unwritable.insert("C:\\PD\\LOGS");
+    auto& viewer = h.open();
+    auto& m = h.app.open<LogManagerWindow>(&viewer);
+    ASSERT_TRUE(m.ENABLE_TICKBOX.click());
+    ASSERT_TRUE(m.CLEAR_SE_LOG_BUTTON.click());
+    EXPECT_EQ(m.CLEAR_STATUS_LABEL.text(), "!!! NOT CLEARED: cannot write " + mailLog + " !!!");
+    EXPECT_EQ(m.CLEAR_STATUS_LABEL.fore(), colour::red);
+    // Both files keep their text, and both buttons stay usable.
+    EXPECT_EQ(h.platform.files[mailLog], "a long mail log");
+    EXPECT_EQ(h.platform.files[report], "a long report");
+    EXPECT_TRUE(m.CLEAR_SE_LOG_BUTTON.enabled());
+    // The report is cleared as usual, which does not touch the log or its button.
+    ASSERT_TRUE(m.CLEAR_PACEDECK_REPORT_BUTTON.click());
+    EXPECT_EQ(h.platform.files[report], "\r\n");
+    EXPECT_FALSE(m.CLEAR_PACEDECK_REPORT_BUTTON.enabled());
+    EXPECT_EQ(h.platform.files[mailLog], "a long mail log");
+    // Once the folder can be written, the same tick still allows the log's clear.
+    h.platform.unwritable.clear();
+    ASSERT_TRUE(m.CLEAR_SE_LOG_BUTTON.click());
+    EXPECT_EQ(h.platform.files[mailLog], "\r\n");
+    EXPECT_FALSE(m.CLEAR_SE_LOG_BUTTON.enabled());
+}
+
 // Each window stores its own Left and Top, under LOG_MANAGER and REPORTS_LOGS_WINDOW, when it is
 // closed by its OK button.
 TEST(LogManager, BothWindowsStoreTheirPlace) {
